A split Jet database keeps its data in one file and reaches it through linked tables in another. Opening a recordset on a linked table fails today as though the table did not exist, so such databases cannot be used until the caller finds and opens the data file itself. A linked table whose data lies in another Jet file should open by its own name, directly or in a query, also when the name contains spaces. If the linked file is missing or unreadable, the error should name that file. Links to other kinds of data still count as not found.

`OpenRecordset` resolves a name in one place only: it calls `file_->FindTable(query.table)` and, on a null pointer, goes straight to `ThrowTableNotFound`. `FindTable` answers for tables stored in the file itself. A linked table has a catalog row but no definition or data pages of its own, so the name ends in the "cannot find" error even though the catalog says where the data is.

Take a front file with a linked table `Players` that leads to `tblPlayers` in `C:\Games\data.mdb`. With the source `Players`, which has no space, `query.table` becomes `Players`, `FindTable` returns null and the caller gets the table-not-found error for `Players`. With the new lookup, the null result leads to the link, `C:\Games\data.mdb` is opened, `tblPlayers` is found there, and the recordset reads from that table. The same applies to a query whose parsed table name is `Players`.

Names with spaces need separate care. A source such as `Old Players` is taken as a table name only if `file_->FindTable(source)` succeeds; otherwise it goes to `ParseSqlQuery`, which has no reason to accept it as a statement. So the test that decides between a name and a query must know about links too. I add `FindLink(source)` as a third alternative there, after the local lookup, so that a linked `Old Players` is treated just as a local one is.

The target of a link is recorded in the system catalog table, `MSysObjects`: the `Type` column says that the row is a linked table, `Database` gives the other file, and `ForeignName` gives the table's name in it. The existing `JetTable` class can read this table like any other, so I use it through `FindTable("MSysObjects")`. The alternative is to ask libmdb to list every kind of object when the file is opened. That would make each open do more work, and I would still have to read the target columns myself, because libmdb's catalog entries have no obvious place for them.

Not every row of that type leads to a Jet file. A link to a text file or a spreadsheet carries a connect string in `Connect`, and nothing in this engine reads those formats. I skip every row whose `Connect` is not empty, and those names keep the table-not-found error they get today. That is more honest than trying the path as a database and complaining about its format. A row with an empty `Database` or `ForeignName` cannot be followed either, so it is skipped as well.

A local table takes precedence over a link, because `FindTable` runs first and the link is consulted only after it returns null. Names should be unique within a catalog anyway, but this order guarantees that a name which resolves today keeps resolving to the same table.

In the linked file I look only for a local table, by calling `FindTable` on it and not `FindLink`. A link is meant to name the file that really holds the data, so following a second link should not be necessary. It also means that two files linking to each other cannot send the lookup round in a circle. If the target file no longer has the table, `table` stays null and `ThrowTableNotFound` reports the name the caller asked for.

Ownership matters more than the lookup itself. `JetRecordset` receives a shared file together with a raw table pointer, and that pointer is valid only while the file that owns the table is open. For a linked table I must therefore pass the linked file and not `file_`. This is why `OpenRecordset` now has a local `file`, which starts as `file_` and is replaced when a link is followed.

Closing the database has to reach those files too. `JetDatabase::Close` calls `file_->Close()`, and a recordset on a linked table watches a different `JetFile`. If only the front file were closed, that recordset would go on answering after its database is gone. So the front file keeps the linked files in `linked_`, and its `Close` closes each of them before it clears the list. The recordset then finds its own file closed, as it would for a local table.

Keeping the files in `linked_` also means that several linked tables in one data file share a single open file. I compare the stored path exactly. Two spellings of one path would open the file twice, which is harmless, whereas ignoring case could confuse two different files on a host whose file names are case-sensitive.

Errors for the target follow the ones for the database itself. A path on a drive that does not exist makes `platform::ToHostPath` return nothing, and I raise the could-not-find error with the link's path. For all other failures `JetFile::Open` is given that same path, so a missing or unrecognized data file should be reported under its own name. A failed open is not stored in `linked_`, so a later attempt tries again once the file is back.

The extra alternative in the name test has a cost: every query text with a space in it now asks for links. I read the links once per open file into `links_`, so later queries compare against a list in memory. The catalog is normally small, and only rows of the linked type have their text columns read.

A damaged catalog needs one more decision. Reading `MSysObjects` through `JetTable` can raise a `platform::RuntimeError` when a page or value is bad, and without a handler that would break queries on sound local tables that succeed today. I catch the error around the reading of links only and keep the links found up to that point. The worst result is that a link past the damage is reported as not found, which is what happens to every link today. Opening the target lies outside the handler, so its errors do reach the caller.

Tests should use a front file and a data file and check a field read through the link, once by plain name, once in a query with a condition, and once with a name containing a space. They should also pin down that a missing data file gives the could-not-find error with that file's path, that a link with a connect string still gives the table-not-found error, and that a recordset on a linked table raises the closed-object error after the database is closed. A query on a local table in the front file belongs there too, to show that its result is unaffected.

@@ -543,7 +543,15 @@
   std::string scratch_;
 };
 
-// An open database file: the libmdb handle, its catalog and the tables read.
+// A linked table: a name in one file for a table that another Jet file holds.
+struct JetLink {
+  std::string name;
+  std::string database;  // path of the other file, as the catalog states it
+  std::string table;     // the table's name there
+};
+
+// An open database file: the libmdb handle, its catalog, the tables read and
+// the files its linked tables led to.
 class JetFile {
  public:
   static std::shared_ptr<JetFile> Open(const std::string& path, const std::string& host);
@@ -555,6 +563,9 @@
   bool is_open() const { return mdb_ != nullptr; }
 
   void Close() {
+    // Recordsets on linked tables end with the database they came from.
+    for (const std::shared_ptr<JetFile>& file : linked_) file->Close();
+    linked_.clear();
     tables_.clear();
     if (mdb_) mdb_close(mdb_);
     mdb_ = nullptr;
@@ -574,6 +585,35 @@
       return tables_.back().second.get();
     }
     return nullptr;
+  }
+
+  // nullptr when the file has no link of that name to a table of another Jet
+  // file. The link lasts as long as this object.
+  const JetLink* FindLink(std::string_view name) {
+    if (!links_) {
+      links_.emplace();
+      try {
+        ReadLinks();
+      } catch (const platform::RuntimeError&) {
+        // A catalog damaged further on must not keep the local tables from
+        // being read; the links found before the damage stand.
+      }
+    }
+    for (const JetLink& link : *links_) {
+      if (TextEqualsIgnoringCase(link.name, name)) return &link;
+    }
+    return nullptr;
+  }
+
+  // The file a link leads to, opened on first use and closed with this one.
+  std::shared_ptr<JetFile> OpenLinked(const JetLink& link) {
+    for (const std::shared_ptr<JetFile>& file : linked_) {
+      if (file->path_ == link.database) return file;
+    }
+    const std::optional<std::string> host = platform::ToHostPath(link.database);
+    if (!host) ThrowCouldNotFind(link.database);
+    linked_.push_back(Open(link.database, *host));
+    return linked_.back();
   }
 
  private:
@@ -611,6 +651,30 @@
     return (kind == 0 && row->size >= 5) || kind == 1;
   }
 
+  // Fills links_ from the system catalog, read here as a table like any other.
+  void ReadLinks() {
+    JetTable* objects = FindTable("MSysObjects");
+    if (!objects) return;
+    const std::optional<size_t> type = objects->FindColumn("Type");
+    const std::optional<size_t> name = objects->FindColumn("Name");
+    const std::optional<size_t> connect = objects->FindColumn("Connect");
+    const std::optional<size_t> database = objects->FindColumn("Database");
+    const std::optional<size_t> foreign_name = objects->FindColumn("ForeignName");
+    if (!type || !name || !connect || !database || !foreign_name) return;
+    const auto text = [objects](size_t row, size_t column) {
+      return std::string(objects->Text(row, column).value_or(std::string_view()));
+    };
+    for (size_t row = 0; objects->HasRow(row); ++row) {
+      const Variant& kind = objects->Value(row, *type);
+      if (!kind.IsInteger() || kind.AsInteger() != MDB_LINKED_TABLE) continue;
+      // Links to other kinds of data (text files, spreadsheets) carry a
+      // connect string; those to Jet files have none.
+      if (!text(row, *connect).empty()) continue;
+      JetLink link{text(row, *name), text(row, *database), text(row, *foreign_name)};
+      if (!link.database.empty() && !link.table.empty()) links_->push_back(std::move(link));
+    }
+  }
+
   std::unique_ptr<JetTable> ReadTable(MdbCatalogEntry* entry) {
     if (!DefinitionLooksSane(entry->table_pg)) ThrowUnrecognized(path_);
     const QuietStderr quiet;
@@ -627,6 +691,8 @@
   MdbHandle* mdb_;
   std::unique_ptr<JetPages> pages_;
   std::vector<std::pair<MdbCatalogEntry*, std::unique_ptr<JetTable>>> tables_;
+  std::optional<std::vector<JetLink>> links_;  // read when first asked for
+  std::vector<std::shared_ptr<JetFile>> linked_;
 };
 
 struct FileShape {
@@ -844,12 +910,20 @@
       throw platform::RuntimeError(kErrInvalidArgument, "Invalid argument.");
     }
     SqlQuery query;
-    if (!HasSpace(source) || file_->FindTable(source)) {
+    if (!HasSpace(source) || file_->FindTable(source) || file_->FindLink(source)) {
       query.table = source;
     } else {
       query = ParseSqlQuery(source);
     }
-    JetTable* table = file_->FindTable(query.table);
+    // The file that holds the table: this one, or the one a link leads to.
+    std::shared_ptr<JetFile> file = file_;
+    JetTable* table = file->FindTable(query.table);
+    if (!table) {
+      if (const JetLink* link = file_->FindLink(query.table)) {
+        file = file_->OpenLinked(*link);
+        table = file->FindTable(link->table);
+      }
+    }
     if (!table) ThrowTableNotFound(query.table);
 
     std::vector<size_t> columns;
@@ -878,7 +952,7 @@
     }
     std::optional<Filter> filter;
     if (query.where) filter = MakeFilter(*table, *where_column, *query.where);
-    return std::make_unique<JetRecordset>(file_, table, std::move(columns), std::move(filter));
+    return std::make_unique<JetRecordset>(std::move(file), table, std::move(columns), std::move(filter));
   }
 
   void Close() override { file_->Close(); }
